When a changed document list is saved over an existing file, the result is readable only by the user who saved it, even if the old file was open to a group or to everyone. Searches run by other users then lose the list. Saving should carry over the replaced file's owner, group, and group and other permissions as far as the system allows. A list saved for the first time should stay private.

`Save` does not write into the list file itself. It opens a second file, the path plus `.new`, with mode 0600 and puts that file in the place of the old one. The replacement therefore carries the access of the new file, and whatever the old file allowed is lost. If a list has mode 0644 and one id is added, the saved file has mode 0600. A query process running as another user reads the list through `DocumentList::Shared`, and it can no longer open the file. It probably sees an empty list, because a missing file is treated that way.

Opening the `.new` file with a wider mode would not solve this. The mode passed to `open` is cut by the umask, it says nothing about the group, and it would also widen lists that are saved for the first time. The right values are those of the file being replaced, so I read them with `stat` on the list's path and apply them to the open descriptor. I do this after the bytes are written and before the `fdatasync` that precedes the rename. The file is then private while it is being filled and has its final access by the time it takes over the name. If `stat` finds no file, nothing is applied and a first save keeps 0600.

Ownership needs care because an ordinary process may not give a file to another user. I first try to set both owner and group, which works for a privileged process and also when the saving user already owns the old file and belongs to its group. If that fails, I try the group alone. If that fails too, the new file has some other group, and the old group bits should not go to it. Its members get what the old file gave to others. An old mode of 0640 then becomes 0600, while 0644 stays 0644. When the group can be kept, both modes come out unchanged.

The owner's bits are not copied: the owner gets read and write, as today. The reason is the `.new` file. If the list were 0444 and the process died just before the rename, a leftover `.new` file with mode 0444 would make the next `open` for writing fail for an ordinary user. With the owner bits fixed, a 0444 list is saved as 0644. None of these steps makes `Save` return false, since the data is sound even when the system refuses to change the access, and a caller should not lose the added ids over that.

A test can save a list, set its mode to 0640, load it, add an id, save again and expect 0640 together with the new line. A second case should check that a list saved into an empty folder has mode 0600. The refused-group path depends on the account running the tests, so I would leave it out of the unit tests. Access control lists and extended attributes are not carried over.

@@ -254,10 +254,32 @@
   m_changed = true;
 }
 
+namespace {
+
+// Gives the new file the owner, the group and the access for group and others of the file it is to
+// replace, as far as the system lets this process. With no file to replace, the new one is left as
+// it is.
+void KeepAccess(int fd, const std::string& osPath) {
+  struct stat old {};
+  if (::stat(osPath.c_str(), &old) != 0) return;
+  mode_t group = old.st_mode & S_IRWXG;
+  const mode_t others = old.st_mode & S_IRWXO;
+  // Only a privileged process may give a file to another user, so the group is then tried alone.
+  // When that fails too, the file's group is one that had the access of others before.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    group = others << 3;
+  // The owner can always read and write: a ".new" file left by a crash has to open again for the
+  // next save.
+  ::fchmod(fd, S_IRUSR | S_IWUSR | group | others);
+}
+
+}  // namespace
+
 bool DocumentList::Save() {
   if (!m_changed) return true;
   const std::string path = OsPath(m_path);
   const std::string temp = path + ".new";
+  // Private while it is written; KeepAccess then sets the access of the file it replaces.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::string out;
@@ -271,6 +293,8 @@
     out += "\r\n";
   }
   bool ok = WriteAllAt(fd, out.data(), out.size(), 0);
+  // Access that can't be carried over doesn't fail the save: the lines themselves are good.
+  if (ok) KeepAccess(fd, path);
   // The data has to be on disk before the rename, or a crash could leave the list's name on an
   // incomplete file.
   if (ok && ::fdatasync(fd) != 0) ok = false;
